The board input tests compare the history line a tool leaves, but not what the board then shows. A tool that writes the right line and puts the wrong stone down, or none, still passes the table of tool cases.

Please have those cases also check the stones shown afterwards. The tests should also cover three other things: plain clicks that play moves, both with the play tool and before any tool is chosen; a range dragged from each of its four corners; and range deletion closing once auto-play starts. The icon test should check which icon lies under the mouse.

The table in `EachToolChangesTheRecordAndLeavesItsHistoryLine` promises two things in its name and checks one. For each case the loop opens a two-move game, chooses a tool, clicks or drags, and compares `lastChange()` with the expected text. `lastChange()` reads the description of the newest undo entry, so what is verified is a string. The record and the board it produces are not looked at in that loop.

That matters because the description and the change are separate results. Take tool 1005 dragged from aa to cc, which expects "黒位置変更 0101 →0303". If the description were right but the black stone stayed at aa, the present lines would still pass. With the stones checked, the same case expects 0 at aa and 1 at cc, so a stone left behind gives 1 at aa and fails. Likewise, tool 1006 with a right click at cc expects "白石" today. The new expectation adds -1 at cc, which tells a white stone from a black one on the board as well as in the text.

The seven cases act on just two points, aa and cc, so two stone values per case are enough. Both points are checked in every case, because the untouched one is informative too. The mark at aa and the label at cc must leave black at aa and nothing at cc, and dragging the stone at aa off the board must leave both points empty. I do not check the marks themselves, since that would tie these tests to how the record stores them, and the history line already tells the two tools apart.

For the stones I use `app::shownStone`, which gives 1, -1 or 0 for a board point. I prefer it to reading the position grids in the document, because it answers the question a user would ask after a click and does not depend on the grid's layout. It needs a point index, and `at` already decodes SGF letters into one with `decodeSgfPoint(point, 19).index`. I move that decoding into one small fixture helper that `at`, the stone lookup and the new expectations share, so a click and its check cannot disagree about which point is meant.

Two more values per row would make the tuple hard to read, as each row would end in bare numbers explained by a comment above. A local struct with named, commented members carries the same data and puts the meaning beside each field. The "right" convention for a right click stays as it is, and so do all seven cases with their history texts. The failure message still prints the tool and the press point.

The table has no case for the most ordinary action, a click on an empty point that plays a move. `inPlayMode` is documented as true for the play tool and also while no tool is chosen, so both states deserve the check. The new test uses 0 for the second state and sends no panel command then. That only works if the untouched state comes first in the loop, because a chosen tool remains chosen when the next game is opened.

From the position after move 2 of B[aa], W[bb], a click at cc should show move 3 with a black stone, and a click at dd should show move 4 with a white one. The letters cc decode to 2 + 2 * 19 = 40, so `point(3)` must be 40. I assert `currentMove()` before reading `point(3)`, because `point` indexes the line directly and a move that was never played could put that index outside it. Both clicks extend the end of the game, so the question about inserting in the middle should not arise. The same test then chooses tools 1006, 1007, 1008, 1012 and 1013 and expects play mode to be off for each.

For the range tool, a rectangle is defined by two opposite corners, and a user may start at any of the four. Dragging ab to cd, cd to ab, cb to ad, or ad to cb should each select columns 0 to 2 and rows 1 to 3. A rectangle whose sides are unequal in position matters here: with columns and rows starting at different numbers, swapping them would show. I clear the selection before each drag. Otherwise the first drag would leave the expected values in place, and a later drag that did nothing would pass unnoticed.

Range deletion is also documented as available only while auto-play is idle. Once the drags have left it enabled, command 30111 starts auto-play and `rangeDeleteEnabled` must turn false. I put this at the end of the test because the running show should not influence the drags before it.

The icon test presses the icon at "#0" and looks only at bit 0 of `pressedIcons`. A press that lit the whole strip would satisfy that, so I add that exactly one icon is pressed. Before the press I ask `app::iconAt` about icons 0, 5 and 13, the ones this test clicks, and about the board point cc, which should give -1. If the hit test is wrong, that failure then names the cause more directly than a wrong move number would.

These expectations rest on the documented behaviour of the application functions, and I have not run them. The assumption most worth confirming is that a single click in play mode needs no setting beyond the defaults, which is probably so because the fixture's other clicks work without one. No program code has to change, and the header comment should mention the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
-// Board clicks through the application: each tool changes the record and
-// leaves its history line; the icon strip; the range tool and its button.
+// Board clicks through the application: each tool changes the record and the
+// stones shown and leaves its history line; plain clicks play moves; the icon
+// strip; the range tool and its button.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     const render::BoardGeometry& g = app->layout.geometry;
     if (point.empty()) return {g.boardLeft + g.extent + 20, g.boardTop};
     if (point[0] == '#') return {app->painter.iconRects()[std::stoul(std::string(point.substr(1)))].center().x(), 1};
-    const int u = decodeSgfPoint(point, 19).index;
+    const int u = boardIndex(point);
     // u % 19 is the column and u / 19 the row; the half pitch moves the click to the centre of the
     // point.
     return {g.boardLeft + u % 19 * g.pitch + g.halfPitch, g.boardTop + u / 19 * g.pitch + g.halfPitch};
@@ -46,22 +47,32 @@
   }
   std::string lastChange() const { return utf16ToUtf8(app->doc.undoEntries.back().description); }
   int point(int move) const { return app->doc.record().lineCopy[static_cast<std::size_t>(move)].point; }
+  static int boardIndex(std::string_view letters) { return decodeSgfPoint(letters, 19).index; }
+  // The stone shown at a board point: 1 black, -1 white, 0 none.
+  int stoneAt(std::string_view letters) const { return app::shownStone(*app, boardIndex(letters)); }
 };
 
 TEST_F(BoardInputTest, EachToolChangesTheRecordAndLeavesItsHistoryLine) {
-  // Each case holds a panel tool id, the press and release points and the history line expected;
-  // "right" means a right click at the press point.
-  const std::tuple<int, const char*, const char*, const char*> cases[] = {
-      {1006, "cc", "cc", "黒石"},    {1006, "cc", "right", "白石"}, {1007, "cc", "cc", "白石"},
-      {1008, "aa", "aa", "▲印"},     {1012, "cc", "cc", "文字：a"}, {1005, "aa", "cc", "黒位置変更 0101 →0303"},
-      {1006, "aa", "", "1手目削除"},
+  struct ToolCase {
+    int tool;            // the panel tool id
+    const char* from;    // the press point
+    const char* to;      // the release point; "right" means a right click at the press point
+    const char* change;  // the history line expected
+    int aa, cc;          // the stones shown at these points afterwards
   };
-  for (const auto& [tool, from, to, change] : cases) {
+  const ToolCase cases[] = {
+      {1006, "cc", "cc", "黒石", 1, 1},     {1006, "cc", "right", "白石", 1, -1},
+      {1007, "cc", "cc", "白石", 1, -1},    {1008, "aa", "aa", "▲印", 1, 0},
+      {1012, "cc", "cc", "文字：a", 1, 0},  {1005, "aa", "cc", "黒位置変更 0101 →0303", 0, 1},
+      {1006, "aa", "", "1手目削除", 0, 0},
+  };
+  for (const ToolCase& c : cases) {
     open(u"(;GM[1];B[aa];W[bb])", 2);
-    app->onPanelCommand(tool);
-    if (std::string_view(to) == "right") app->onRightDown(at(from), {}), app->onRightUp(at(from), {});
-    else drag(from, to);
-    EXPECT_EQ(lastChange(), change) << tool << " " << from;
+    app->onPanelCommand(c.tool);
+    if (std::string_view(c.to) == "right") app->onRightDown(at(c.from), {}), app->onRightUp(at(c.from), {});
+    else drag(c.from, c.to);
+    EXPECT_EQ(lastChange(), c.change) << c.tool << " " << c.from;
+    EXPECT_EQ(std::pair(stoneAt("aa"), stoneAt("cc")), std::pair(c.aa, c.cc)) << c.tool << " " << c.from;
   }
   // After the label tool placed "a", the next label offered is "b".
   EXPECT_EQ(utf16ToUtf8(app->labelText), "b");
@@ -69,8 +80,11 @@
 
 TEST_F(BoardInputTest, IconsStepAndUndoWhileAutoPlayIsIdleAndShowTheirPress) {
   open(u"(;GM[1];B[aa];W[bb];B[cc])", 3);
+  for (const int icon : {0, 5, 13}) EXPECT_EQ(app::iconAt(*app, at("#" + std::to_string(icon))), icon);
+  EXPECT_EQ(app::iconAt(*app, at("cc")), -1) << "a board point is no icon";
   app->onLeftDown(at("#0"), {});
   EXPECT_TRUE(app->renderState().pressedIcons.test(0));
+  EXPECT_EQ(app->renderState().pressedIcons.count(), 1U);
   app->onLeftUp(at("#0"), {});
   // Adding the pressed count checks in one line that the game is back at move 0 and that no icon
   // stays pressed.
@@ -84,6 +98,40 @@
   drag("#0", "#0");
   // While auto-play runs, the first icon no longer steps back to the start.
   EXPECT_NE(app->doc.currentMove(), 0);
+}
+
+TEST_F(BoardInputTest, ClicksPlayMovesInTurnWithThePlayToolOrNone) {
+  // 0 comes first: no tool is chosen yet.
+  for (const int tool : {0, 1005}) {
+    open(u"(;GM[1];B[aa];W[bb])", 2);
+    if (tool != 0) app->onPanelCommand(tool);
+    EXPECT_TRUE(app::inPlayMode(*app)) << tool;
+    drag("cc", "cc");
+    ASSERT_EQ(app->doc.currentMove(), 3) << tool;
+    EXPECT_EQ(std::pair(point(3), stoneAt("cc")), std::pair(boardIndex("cc"), 1)) << tool;
+    drag("dd", "dd");
+    EXPECT_EQ(std::pair(app->doc.currentMove(), stoneAt("dd")), std::pair(4, -1)) << tool;
+  }
+  for (const int tool : {1006, 1007, 1008, 1012, 1013}) {
+    app->onPanelCommand(tool);
+    EXPECT_FALSE(app::inPlayMode(*app)) << tool;
+  }
+}
+
+TEST_F(BoardInputTest, TheRangeIsTheSameFromEachCornerAndAutoPlayShutsItsDeletion) {
+  open(u"(;GM[1];B[aa];W[ss];B[])", 3);
+  app->onPanelCommand(1013);
+  const std::pair<const char*, const char*> drags[] = {{"ab", "cd"}, {"cd", "ab"}, {"cb", "ad"}, {"ad", "cb"}};
+  for (const auto& [from, to] : drags) {
+    // Cleared first, so that the range of the drag before cannot pass for this one's.
+    app->doc.state.selection = {};
+    drag(from, to);
+    const RangeSelection& range = app->doc.state.selection;
+    EXPECT_EQ(std::tuple(range.left, range.top, range.right, range.bottom), std::tuple(0, 1, 2, 3)) << from;
+    EXPECT_TRUE(app::rangeDeleteEnabled(*app)) << from;
+  }
+  app->DispatchCommand(30111);  // auto-play
+  EXPECT_FALSE(app::rangeDeleteEnabled(*app));
 }
 
 TEST_F(BoardInputTest, TheRangeToolEnablesRangeDeletionAndLimitsTheButtons) {
